The test for the actuator change reads its source values from a fixed set of counters that no write ever touches. If the counters were cleared before they are kept, the test would still compute the old count and distance, and the only thing against it would be the hand-written command sequence. We want the test to behave like the controller: each write takes effect before the next read, and the final contents of region 17 are checked. The maker command cases should likewise state which item, if any, each command writes, and with what value.

The actuator change is a sequence in which order decides the outcome. Items 0 and 1 of region 17 hold the running count and distance, and they must be copied to items 22 and 23 before they are set to 0. The header says that a source value is read just before its write is sent, so in the real program a read sees whatever the earlier writes have left behind. The test should have the same property, because losing the old actuator's figures is the mistake it exists to prevent.

At present it does not. `region17` is a const map, and the loop looks up each source value in it and pushes the resulting command into `sent`. No write ever reaches the map. The comment above the expected list admits this: the map stays the same during the loop, so only the comparison of `sent` with `want` checks the order.

Take a table that sets item 0 to 0 first and then copies item 0 into item 22. Under the present lines the copy still reads 0x00010002, so it produces the command {54, 0x0001, 0x0002}, which is the value a correct table gives. The test does fail, but only because the sequence differs from the literal list. Somebody who takes that for a harmless reordering and rearranges `want` to match gets a passing test for a table that destroys the count. With writes that take effect, the same copy reads 0 and gives {54, 0, 0}, and item 22 ends up as 0 instead of 0x00010002. Rearranging the list no longer hides the loss.

The smallest remedy would be to make the map mutable and assign `v` to the target item inside the loop. I prefer to go through the command itself, because that is what the controller receives. A small fake, `SFakeRegion17`, holds the items and has a `Take` function that decodes an `SMaintCmd`: commands 32 to 74 address items 0 to 42, and the value is `P1` as the high word and `P2` as the low word. A command with swapped words or a wrong number then damages the region, as it would on the device, and that damage shows up in the final contents.

The source area check also comes too late today. The value is fetched with `at(w.From.Item)` first, and the area is compared with 17 only afterwards, without stopping the test. A source such as area 13, item 0 would quietly read item 0 of region 17 before the mismatch is recorded. A source such as area 2, item 52 would throw from `at()` before the area is looked at, so the failure would speak of an exception and not of the wrong area. I want the area asserted first and the read done only after that. A negative area keeps its meaning: nothing is read and the write puts 0.

I keep the starting contents at the three source items, 0, 1 and 17. Filling in old values for items 22 to 24 looks more realistic, but it would make `at()` accept reads from them from the start. With only the sources present, reading an item that is neither set up nor already written still throws and fails the test.

After the loop the region should hold exactly six items: 0 and 1 at zero, 17 unchanged at 0x2E8A1C40, 22 and 23 with the old count and distance, and 24 with the controller's time. I compare the whole map rather than single entries, so a write to an unexpected item shows up as well. The comparison of `sent` with `want` stays as it is, because it still pins the exact commands and their sequence. The end state complements it by saying why that sequence matters.

Once the fake exists, the maker command cases can use it too. Today they compare only the command number and the two words, so the reader has to work out that 57 means item 25. I add a `written` column with the item and value that each command leaves in an empty region. Item 22 with 0x12345678 must come back as 0x12345678, and the fan replacement must put `mi::TFAN` to 0, which ties the command to the name that the register map gives that item.

Two of those cases must write nothing. The command for item 43 is all zeros, and the pairing ID command is 29, so both lie below 32 and `Take` ignores them. Their `written` map is empty, which states that neither of them touches region 17. At the other end, item 42 gives command 74, the last one that `Take` accepts, so both limits of the range are exercised by the existing inputs.

Each new expectation follows from checks that already hold. The present `want` list fixes the targets, the sources and the order of the five writes, and the case table fixes the encoding. The rules themselves therefore need no change. The comment about the map staying the same becomes false and has to go, and the one about the negative source area needs to mention that the area is checked before the read.

@@ -10,6 +10,24 @@
 
 namespace tavi {
 namespace {
+
+// Region 17 as the controller holds it, by item. A command takes effect at once, so a later read
+// of the same item gets what was written.
+struct SFakeRegion17 {
+  std::map<int, uint32_t> Items;
+
+  // at() throws on an item that is neither set up nor written yet, so a read from an unexpected
+  // item fails the test.
+  uint32_t Read(int item) const { return Items.at(item); }
+
+  // Commands 32 to 74 write items 0 to 42, high word first; any other leaves the region alone.
+  void Take(const SMaintCmd& c) {
+    if (c.Cmd < 32 || c.Cmd > 74) {
+      return;
+    }
+    Items[c.Cmd - 32] = (static_cast<uint32_t>(c.P1) << 16) | c.P2;
+  }
+};
 
 // Checks the rules behind the maintenance actions as plain values, with no controller and no
 // window. In the walk, masks hold one bit per axis and axes go from low to high; each is checked
@@ -66,44 +84,56 @@
   struct Case {
     const char* name;
     SMaintCmd got, want;
+    std::map<int, uint32_t> written;  // what the command leaves in an empty region 17
   };
   // An item's command is 32 plus its number, so item 22 gives 54 and the last, 42, gives 74; the
   // arguments are the high and low word of the value. Item 43 yields all zeros.
   const Case cases[] = {
-      {"TLM3, high word first", MainteItemCmd(22, 0x12345678u), {54, 0x1234, 0x5678}},
-      {"first item", MainteItemCmd(0, 0), {32, 0, 0}},
-      {"last item", MainteItemCmd(42, 0xFFFFFFFFu), {74, 0xFFFF, 0xFFFF}},
-      {"no such item", MainteItemCmd(43, 1), {0, 0, 0}},
-      {"fan replacement: TFAN to 0", FanResetCmd(), {57, 0, 0}},
-      {"pairing ID", ClrPairingIdCmd(), {29, 1, 0}},
+      {"TLM3, high word first", MainteItemCmd(22, 0x12345678u), {54, 0x1234, 0x5678}, {{mi::TLM3.Item, 0x12345678u}}},
+      {"first item", MainteItemCmd(0, 0), {32, 0, 0}, {{0, 0u}}},
+      {"last item", MainteItemCmd(42, 0xFFFFFFFFu), {74, 0xFFFF, 0xFFFF}, {{42, 0xFFFFFFFFu}}},
+      {"no such item", MainteItemCmd(43, 1), {0, 0, 0}, {}},
+      {"fan replacement: TFAN to 0", FanResetCmd(), {57, 0, 0}, {{mi::TFAN.Item, 0u}}},
+      {"pairing ID", ClrPairingIdCmd(), {29, 1, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
+    SFakeRegion17 region17;
+    region17.Take(c.got);
+    EXPECT_EQ(region17.Items, c.written);
   }
 }
 
 // The old actuator's count and distance are kept before the counters
 // restart, and the time of the change is the controller's own.
 TEST(MaintActRules, ActuatorChangeWritesInOrder) {
-  const std::map<int, uint32_t> region17 = {{0, 0x00010002u}, {1, 0x00030004u}, {17, 0x2E8A1C40u}};
+  // Only the items that are read are set up.
+  SFakeRegion17 region17;
+  region17.Items = {{0, 0x00010002u}, {1, 0x00030004u}, {17, 0x2E8A1C40u}};
   std::vector<SMaintCmd> sent;
   for (const SChgActWrite& w : kChgActWrites) {
     ASSERT_EQ(w.To.Area, 17);
-    // A negative source area means the write puts 0. Otherwise at() throws on an item not in the
-    // map, so a read from an unexpected item fails the test.
-    const uint32_t v = w.From.Area < 0 ? 0u : region17.at(w.From.Item);
+    // A negative source area means the write puts 0. Any other must be region 17, which is checked
+    // before the read. The read sees the writes already sent.
+    uint32_t v = 0;
     if (w.From.Area >= 0) {
-      EXPECT_EQ(w.From.Area, 17);
+      ASSERT_EQ(w.From.Area, 17);
+      v = region17.Read(w.From.Item);
     }
-    sent.push_back(MainteItemCmd(w.To.Item, v));
+    const SMaintCmd cmd = MainteItemCmd(w.To.Item, v);
+    region17.Take(cmd);
+    sent.push_back(cmd);
   }
   // Items 22 and 23 take the values of items 0 and 1 before those two are set to 0, and item 24
-  // takes item 17. The map stays the same during the loop, so it is this comparison that checks
-  // the order.
+  // takes item 17.
   const std::vector<SMaintCmd> want = {
       {54, 0x0001, 0x0002}, {55, 0x0003, 0x0004}, {32, 0, 0}, {33, 0, 0}, {56, 0x2E8A, 0x1C40}};
   EXPECT_EQ(sent, want);
+  // Had a counter been set to 0 before it was kept, item 22 or 23 would end as 0 here.
+  const std::map<int, uint32_t> after = {{0, 0u},           {1, 0u},           {17, 0x2E8A1C40u},
+                                         {22, 0x00010002u}, {23, 0x00030004u}, {24, 0x2E8A1C40u}};
+  EXPECT_EQ(region17.Items, after);
 }
 
 TEST(MaintActRules, PairingIdIsSup2Bit19) {
